When an indexed unpack goes wrong, the messages say too little to find the cause. A cached index that is unreadable, altered or not a plain file is dropped silently and downloaded again. If the freshly downloaded index cannot be read back, the error blames its digest whatever the real reason was. Truncated archives, failed segment reads and segment digest mismatches do not say which bytes were concerned. Please have progress output report why a cached index was rejected and any failure to remove it, and have these errors state the actual cause and byte range. Error kinds may change only for the index read-back.

VerifiedText answers with an optional, so four different situations collapse into one nullopt: the type lookup failed, the path is not a plain file, the read failed or exceeded archive::kMaxIndexBytes, or the digest disagrees. FetchIndex cannot tell them apart. On the first call it silently removes whatever is there, and on the second call, after the download, it always reports that the file no longer matches its digest.

That second message can be wrong. If the downloaded index is larger than archive::kMaxIndexBytes, sys::ReadFile fails before anything is hashed, yet the user reads about a digest. The same happens if the file disappears or cannot be opened between the download and the read-back. Someone following that message would compare hashes when the problem is a size bound or a permission.

The error type already carries what I need, so VerifiedText can return Result<std::string> instead of the optional. A failed lookup or read passes its own error through. I add a text for a missing file, with ErrorKind::kNotFound, and one for something that is not a plain file. The digest case keeps the wording it has today and gains the computed and the expected SHA-256. The alternative is to keep the optional and add an out parameter for the reason, but that gives two channels for one outcome.

For the first call, the reason should reach the user without ending the run, because fetching the index again is still the right response. download::Options already has a place for this: progress.note takes whole notice lines, such as retries. Writing directly to standard error would bypass a caller that draws several downloads on a board. The function object may be empty if a caller sets only part of the sink, so I check it before calling it.

A missing cached index is the ordinary state on a first run, and a notice there would be noise. I therefore use kNotFound to stay silent and report the other reasons. The result of sys::RemoveAll is also discarded today. The download should still be attempted when the removal fails, but the failure is worth a notice of its own, since it may explain a later error when the new file is moved into place.

As an example, take the label "runtime index" and a cached file /c/a.index whose bytes were altered. Today nothing is said and the download starts. With the new lines the progress output first gets "  fetching runtime index again: read /c/a.index: it no longer matches its digest (SHA-256 ..., want ...)", with the two digests in full, and then the same removal and download follow. With no file at /c/a.index, both versions say nothing.

The read-back after the download now returns the error from VerifiedText directly. This is a change that a caller can notice: the kind used to be kGeneric in all of these cases, and now it can be kNotFound, or whatever kind the file system layer gives, such as kTooLarge for an oversized file. The digest mismatch stays kGeneric on purpose. Whether the caller of FetchIndex branches on the kind still has to be checked, but a true kind should serve it better than a generic one.

In UnpackIndexedFile, a short read says only that the archive is shorter than its index says. The loop knows the segment number, its offset, its length and how many bytes arrived, and all of that is lost. Suppose segment 2 is 4096 bytes at offset 8192 in an archive that should have 20000 bytes, and the file ends at byte 9192. The present text ends at "than its index says". The new text continues with " (segment 2, 4096 bytes at offset 8192 of 20000: only 1000 were read)", from which the real length of the file follows at once.

When ReadAt itself fails, I wrap its error with the same segment and range instead of returning it bare. Error::Wrap keeps the kind, the OS code and the cause, so code that inspects them gets the same answers, and the old text remains whole at the end of the new one. Abandon and Finish still run before either return, so the order of shutting down the unpacking is unaffected.

FetchSegments has a similar gap. Its digest error names the segment number but neither the range that was requested nor the two hashes. A range is what one needs to repeat the request by hand, and the computed hash shows whether two failures delivered the same wrong bytes. I keep the existing sentence as the beginning of the text, add the range and both digests after it, and leave the kind at kDigest. The digest has to be stored in a variable first, because hash->Finish() is called inside the comparison today and its value is gone afterwards.

All three segment messages need the same phrase, so one small helper formats the length, the offset and the archive size. I write "4096 bytes at offset 8192" and not a first and last byte, because a last byte computed as offset plus length minus one would be misleading for a length of zero. Segment numbers stay counted from 0, as in the existing digest message, so that the numbers in the different messages can be compared.

Tests should pin down that an altered cached index produces one notice containing the reason and is still replaced, that a missing one produces no notice, and that an empty progress.note is tolerated. For a truncated archive, the text should contain the segment, the range and the number of bytes read, with kFormat as the kind. For a bad part, the text should contain both digests, with kDigest as the kind. The read-back failure is harder to provoke, but a download function that delivers an index above the bound, with a matching digest, would probably reach it.

@@ -22,6 +22,20 @@
 namespace velk::installer {
 namespace {
 
+// Writes `text` as a line of its own to where the download's retry notices go. A caller may leave
+// that place empty; the notice is then dropped.
+void Note(const download::Options& options, const std::string& text) {
+  if (options.progress.note) options.progress.note("  " + text + "\n");
+}
+
+// Where segment `i` lies, for an error message: "4096 bytes at offset 8192 of 20000", the last
+// number being the whole archive's size.
+std::string SegmentRange(const archive::TarIndex& index, size_t i) {
+  const archive::IndexSegment& s = index.segments[i];
+  return std::to_string(s.length) + " bytes at offset " + std::to_string(s.offset) + " of " +
+         std::to_string(index.archive_size);
+}
+
 // Without a selection this is every segment number in rising order: three segments give 0, 1, 2.
 std::vector<size_t> Wanted(const archive::TarIndex& index, const extract::Selection* only) {
   if (only) return extract::IndexedTarGz::SegmentsFor(index, *only);
@@ -32,16 +46,27 @@
 
 // The index in the cache, read once with its bound, when it is a plain
 // file whose bytes have the manifest's digest: what is decoded is exactly
-// what was checked.
-std::optional<std::string> VerifiedText(const IndexEntry& entry) {
+// what was checked. Otherwise the error says which of these does not
+// hold, with ErrorKind::kNotFound when nothing stands at the path.
+Result<std::string> VerifiedText(const IndexEntry& entry) {
   auto type = sys::TypeOf(entry.file);
-  if (!type.ok() || *type != sys::FileType::kFile) return std::nullopt;
+  if (!type.ok()) return std::move(type).error();
+  if (*type == sys::FileType::kNone) {
+    return Error("read " + entry.file + ": there is no such file", ErrorKind::kNotFound);
+  }
+  if (*type != sys::FileType::kFile) {
+    return Error("read " + entry.file + ": it is not a plain file");
+  }
   Result<std::string> text = sys::ReadFile(entry.file, archive::kMaxIndexBytes);
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) return text;
   std::unique_ptr<sys::Sha256> hash = sys::Sha256::New();
   hash->Update(*text);
-  if (!text::EqualFoldAscii(sys::HexDigest(hash->Finish()), entry.digest)) return std::nullopt;
-  return std::move(text).value();
+  const std::string digest = sys::HexDigest(hash->Finish());
+  if (!text::EqualFoldAscii(digest, entry.digest)) {
+    return Error("read " + entry.file + ": it no longer matches its digest (SHA-256 " + digest +
+                 ", want " + entry.digest + ")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,10 +75,18 @@
                                                             const std::string& label,
                                                             const download::Options& options) {
   // A cached file that is missing, unreadable or altered counts as not cached: it is removed and
-  // fetched again.
-  std::optional<std::string> text = VerifiedText(entry);
-  if (!text) {
-    (void)sys::RemoveAll(entry.file);
+  // fetched again. A missing one is the usual case on a first run and goes unsaid; any other reason
+  // is told.
+  Result<std::string> text = VerifiedText(entry);
+  if (!text.ok()) {
+    if (text.error().kind() != ErrorKind::kNotFound) {
+      Note(options, "fetching " + label + " again: " + text.error().text());
+    }
+    // The download is tried even so, but what it runs into may come from this.
+    Status removed = sys::RemoveAll(entry.file);
+    if (!removed.ok()) {
+      Note(options, "could not remove the cached " + label + ": " + removed.error().text());
+    }
     download::Options fetch = options;
     // Cleared on a copy, so the caller's options keep their sink and the index's bytes do not go
     // to it.
@@ -63,7 +96,7 @@
     // A successful download is not enough: the text decoded below must be the very bytes that were
     // hashed, so the file is read back and checked here.
     text = VerifiedText(entry);
-    if (!text) return Error("read " + entry.file + ": it no longer matches its digest");
+    if (!text.ok()) return std::move(text).error();
   }
   Result<archive::TarIndex> index = archive::DecodeTarIndex(*text);
   if (!index.ok()) {
@@ -92,8 +125,10 @@
       // dropped so that the read failure is the one reported.
       unpacking->Abandon();
       (void)unpacking->Finish();
-      if (!n.ok()) return std::move(n).error();
-      return Error("read " + archive + ": the archive is shorter than its index says",
+      const std::string place = "segment " + std::to_string(i) + ", " + SegmentRange(index, i);
+      if (!n.ok()) return Error::Wrap(place, std::move(n).error());
+      return Error("read " + archive + ": the archive is shorter than its index says (" + place +
+                       ": only " + std::to_string(*n) + " were read)",
                    ErrorKind::kFormat);
     }
     // A refused segment stops the reading early, and Finish below supplies the status.
@@ -139,10 +174,13 @@
         // anything waits on it.
         std::unique_ptr<sys::Sha256> hash = sys::Sha256::New();
         hash->Update(bytes);
-        if (hash->Finish() != index.segments[segment].sha256) {
-          return Error(
-              "segment " + std::to_string(segment) + " of the archive does not match its digest",
-              ErrorKind::kDigest);
+        const auto digest = hash->Finish();
+        if (digest != index.segments[segment].sha256) {
+          return Error("segment " + std::to_string(segment) +
+                           " of the archive does not match its digest (" +
+                           SegmentRange(index, segment) + ": SHA-256 " + sys::HexDigest(digest) +
+                           ", want " + sys::HexDigest(index.segments[segment].sha256) + ")",
+                       ErrorKind::kDigest);
         }
         if (!unpacking->Add(segment, std::move(bytes))) return unpacking->Finish();
         return Ok();
